Building host strings from long text costs more memory and time than the text needs. When we convert long UTF-32 input to UTF-16 ourselves, we reserve two 16-bit units for every code unit, although most text needs one. In that conversion a single emoji also sends the whole block of 32 units around it down the slow path, and the check for bytes above 0x7F looks at one byte at a time. Please size the heap block to the text and make both loops cheaper on long input. The resulting strings, the returned counts and the out-of-memory behaviour must stay as they are.

Three places on the way from plug-in text to a host string do more work than the text calls for. `REALBuildUnicodeStringUTF32` asks for a heap block sized for the worst case, `convertUTF32ToUTF16` gives up its fast loop for a whole block as soon as one unit is unusual, and `hasByteAbove7F` tests every byte separately. None of them gives a wrong result. They only cost memory and time, and the cost grows with the length of the text.

The heap block is the plainest case. Its size is `(2 * count + 1) * sizeof(std::uint16_t)`, which is right only if each code unit becomes a surrogate pair. For 1,000,000 units of ordinary basic-plane text that is 4,000,002 bytes, while the UTF-16 form with its terminator takes 2,000,002. The block is also zero-filled by `platformAllocateZeroed`, so the unused half is probably paid for in time as well. This matters on hosts older than the version from which the host converts UTF-32 itself.

The exact size can be known beforehand, because the rules in `appendUTF16` depend on one unit at a time. A surrogate writes nothing, a unit from 0x10000 to 0x10FFFF writes two 16-bit units, and any other unit writes one, including a unit above 0x10FFFF, which becomes 0xFFFD. I put that count into `utf16UnitsFor`, directly before `appendUTF16`, so that the two sets of rules are read together. `measureUTF32AsUTF16` adds the counts up, and the block is then `needed + 1` units.

`utf16UnitsFor` has to be cheap, since the input is now read once more before it is converted. It uses two comparisons and no branches. The pair test is `c - 0x10000 <= 0xFFFFF` on unsigned values: for a unit below 0x10000 the subtraction wraps to a very large number and the test fails, and for 0x110000 the difference is 0x100000, which also fails. The surrogate test masks with 0xFFFFF800, so a unit such as 0x1D800 is not mistaken for a surrogate.

I considered starting with a block of one 16-bit unit per code unit and growing it when a pair does not fit. That needs a second block and a copy for exactly the texts that are already slower, and it changes how many blocks are requested, which the platform layer counts for tests. Measuring keeps it at one request. I also leave the limit of 200 units for the stack buffer alone, although a measured size would let some longer texts fit there, because that too would change when the heap is used.

An exact block means the converter may not write beyond what it reports. So I rule out the usual trick of narrowing a whole run speculatively and then advancing only part of the way. `narrowPlainRun` checks the complete run first and writes nothing when it returns false. The terminator goes to `out[written]`, which is the last unit of the block when `written` equals `needed`.

One input must not be measured. A negative byte length probably arrives here as an enormous unsigned `count`, and today it simply asks for a size that no heap grants. Measuring it would walk far past the input. The new code therefore measures only while `count` is at most `kLargestLength`, and otherwise takes `2 * count`. The requested size is then the same as today, and such a call still ends at the null check with its out-of-memory message.

The second cost is in the conversion loop. Today `convertUTF32ToUTF16` ORs `outsidePlainBMP` over 32 units, and if the result is not zero, all 32 go through `appendUTF16` one after another. Chat-like text with an emoji every few words hardly ever reaches the fast loop. The narrowing itself is good and I keep its width for plain text. What I change is what happens when a block fails.

A failed block is now taken again in steps of 8 units, and only a step that holds an unusual unit is converted unit by unit. Take 32 units of Latin text with U+1F600 at index 5. The present loop calls `appendUTF16` 32 times. The new one calls it 8 times, for the first step, and narrows the other three steps. Both write 33 units, with 0xD83D and 0xDE00 at positions 5 and 6. The remainder after the last full block also goes through the steps, so short texts gain a little too.

Using only 8-unit steps would be simpler, but it would add a check and a branch for every 8 units to plain text, which is the common case. Trying the 32-unit block again after every step would make text full of emoji repeat the wide check many times. With blocks first and steps inside a failed block, a unit is checked at most twice before it is converted.

The byte entry point, `convertUTF32BytesToUTF16`, copies its input into a local array of 256 units, because the bytes may sit at any address. Measuring needs the same treatment, so I move the copying into `forEachUTF32Chunk` and let both passes use it. The conversion pass calls `appendUTF16Blocks` directly, so it no longer writes a terminator after each chunk, only one at the end. 256 is a multiple of 32, so a chunk boundary never cuts a block short in the middle of the text.

`hasByteAbove7F` returns from inside a loop over single bytes, which compilers generally do not vectorise. Text that is pure ASCII is its worst case, as every byte has to be looked at. I read eight bytes at a time with `std::memcpy` and test them against 0x8080808080808080, then finish with the existing byte loop. Byte order does not matter, since the mask is the same for each byte, and neither does alignment. A text of 1,000,003 bytes takes 125,000 word tests and 3 byte tests instead of 1,000,003 byte tests. For "na\xEFve caf\xE9" the first word already contains 0xEF, and the answer is true, as it is now.

For callers the contract of `convertUTF32ToUTF16` is unchanged. The benchmark and the transcoder fuzzer pass an array of units and an output array, and the header promises room for `2 * count + 1` units. The function still writes the same units, adds the terminator and returns the count without it. The smaller block is used only inside the string builder, where the size has just been measured.

Tests should pin the places where the steps and blocks meet. Useful inputs have lengths around 8, 32 and 256 units, with one surrogate, one unit of 0x10FFFF and one of 0x110000 placed at the first and last position of a step, each compared with a plain unit-by-unit conversion. Long UTF-32 input made only of pairs, and only of surrogates, should go through the string builder under an address sanitizer, as that would show any mismatch between the measured size and what is written. For the byte scan, a single byte of 0x80 at each position of a 17-byte text covers both loops.

@@ -20,12 +20,29 @@
 constexpr std::size_t kLocalUTF32Units = 200;
 constexpr std::size_t kLocalUTF16Units = 2 * (kLocalUTF32Units - 1) + 1;
 
+// UTF-32 bytes are read in chunks of units and converted in blocks; a block
+// that cannot be narrowed whole is taken in steps, so that one unusual unit
+// slows down its own step only.
+constexpr std::uint64_t kUTF32Chunk = 256;
+constexpr std::uint64_t kUTF32Block = 32;
+constexpr std::uint64_t kUTF32Step = 8;
+
 bool debugging() {
     return isDebugEnabled() != 0;
 }
 
+// Tests eight bytes at a time, at any address, then the few that are left.
 bool hasByteAbove7F(const char* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if ((word & kHighBits) != 0) {
+            return true;
+        }
+    }
+    for (; i < length; ++i) {
         if ((static_cast<unsigned char>(bytes[i]) & 0x80) != 0) {
             return true;
         }
@@ -83,10 +100,49 @@
     void* address;
 };
 
+// UTF-32 input handed over as bytes may sit at any address: it is copied in
+// chunks into a local array of units, and `visit` gets each chunk in turn.
+template <typename Visit>
+void forEachUTF32Chunk(const unsigned char* bytes, std::uint64_t count, Visit visit) {
+    std::uint32_t chunk[kUTF32Chunk];
+    for (std::uint64_t i = 0; i < count; i += kUTF32Chunk) {
+        const std::uint64_t taken = count - i < kUTF32Chunk ? count - i : kUTF32Chunk;
+        std::memcpy(chunk, bytes + 4 * i, static_cast<std::size_t>(taken) * sizeof chunk[0]);
+        visit(&chunk[0], taken);
+    }
+}
+
 // Non-zero for a code unit that is not written unchanged as one 16-bit unit,
 // that is one outside the basic plane or among the surrogates.
 std::uint32_t outsidePlainBMP(std::uint32_t c) {
     return (c >> 16) | ((c & 0xF800) == 0xD800 ? 1u : 0u);
+}
+
+// Narrows Width units to `out` when all of them pass unchanged; otherwise
+// writes nothing and returns false. The compiler turns both loops into vector
+// code.
+template <std::uint64_t Width>
+bool narrowPlainRun(const std::uint32_t* units, std::uint16_t* out) {
+    std::uint32_t outside = 0;
+    for (std::uint64_t k = 0; k < Width; ++k) {
+        outside |= outsidePlainBMP(units[k]);
+    }
+    if (outside != 0) {
+        return false;
+    }
+    for (std::uint64_t k = 0; k < Width; ++k) {
+        out[k] = static_cast<std::uint16_t>(units[k]);
+    }
+    return true;
+}
+
+// The number of 16-bit units appendUTF16 writes for one code unit: none for a
+// surrogate, two from U+10000 to U+10FFFF, one for any other. Free of branches,
+// for the loop that measures a text.
+std::uint32_t utf16UnitsFor(std::uint32_t c) {
+    const std::uint32_t surrogate = (c & 0xFFFFF800) == 0xD800 ? 1u : 0u;
+    const std::uint32_t paired = c - 0x10000 <= 0xFFFFF ? 1u : 0u;
+    return 1 + paired - surrogate;
 }
 
 // Writes the UTF-16 form of one code unit at `written`; returns the new count.
@@ -105,18 +161,62 @@
     return written;
 }
 
-// UTF-32 input handed over as bytes may sit at any address: it is copied in
-// chunks into a local array of units before it is converted.
+// Writes the UTF-16 form of `count` units at `written`, step by step; only a
+// step with a unit that does not pass unchanged takes the rules unit by unit.
+std::uint64_t appendUTF16Steps(const std::uint32_t* units, std::uint64_t count,
+                               std::uint16_t* out, std::uint64_t written) {
+    std::uint64_t i = 0;
+    for (; count - i >= kUTF32Step; i += kUTF32Step) {
+        if (narrowPlainRun<kUTF32Step>(units + i, out + written)) {
+            written += kUTF32Step;
+        } else {
+            for (std::uint64_t k = 0; k < kUTF32Step; ++k) {
+                written = appendUTF16(units[i + k], out, written);
+            }
+        }
+    }
+    for (; i < count; ++i) {
+        written = appendUTF16(units[i], out, written);
+    }
+    return written;
+}
+
+// The same in whole blocks first: text is mostly in the basic plane. Writes no
+// terminator, and nothing past the count it returns.
+std::uint64_t appendUTF16Blocks(const std::uint32_t* units, std::uint64_t count,
+                                std::uint16_t* out, std::uint64_t written) {
+    std::uint64_t i = 0;
+    for (; count - i >= kUTF32Block; i += kUTF32Block) {
+        if (narrowPlainRun<kUTF32Block>(units + i, out + written)) {
+            written += kUTF32Block;
+        } else {
+            written = appendUTF16Steps(units + i, kUTF32Block, out, written);
+        }
+    }
+    return appendUTF16Steps(units + i, count - i, out, written);
+}
+
+// The number of 16-bit units the conversion below writes, terminator not
+// counted.
+std::uint64_t measureUTF32AsUTF16(const unsigned char* bytes, std::uint64_t count) {
+    std::uint64_t needed = 0;
+    forEachUTF32Chunk(bytes, count, [&](const std::uint32_t* units, std::uint64_t taken) {
+        std::uint32_t inChunk = 0;
+        for (std::uint64_t k = 0; k < taken; ++k) {
+            inChunk += utf16UnitsFor(units[k]);
+        }
+        needed += inChunk;
+    });
+    return needed;
+}
+
+// convertUTF32ToUTF16 for input handed over as bytes.
 std::uint64_t convertUTF32BytesToUTF16(const unsigned char* bytes, std::uint64_t count,
                                        std::uint16_t* out) {
-    constexpr std::uint64_t kChunk = 256;
-    std::uint32_t chunk[kChunk];
     std::uint64_t written = 0;
-    for (std::uint64_t i = 0; i < count; i += kChunk) {
-        const std::uint64_t taken = count - i < kChunk ? count - i : kChunk;
-        std::memcpy(chunk, bytes + 4 * i, static_cast<std::size_t>(taken) * sizeof chunk[0]);
-        written += convertUTF32ToUTF16(chunk, taken, out + written);
-    }
+    forEachUTF32Chunk(bytes, count, [&](const std::uint32_t* units, std::uint64_t taken) {
+        written = appendUTF16Blocks(units, taken, out, written);
+    });
     out[written] = 0;
     return written;
 }
@@ -209,7 +309,13 @@
         const std::uint64_t written = convertUTF32BytesToUTF16(input, count, buffer);
         return REALBuildUnicodeStringUTF16(buffer, static_cast<std::int64_t>(written * 2));
     }
-    const HeapBlock block((2 * count + 1) * sizeof(std::uint16_t));
+    // The block is as large as the text needs. A count past the largest length,
+    // such as a negative length gives, is not measured: it asks for two units
+    // each, which no heap grants a negative length.
+    const std::uint64_t needed = count <= static_cast<std::uint64_t>(kLargestLength)
+                                     ? measureUTF32AsUTF16(input, count)
+                                     : 2 * count;
+    const HeapBlock block((needed + 1) * sizeof(std::uint16_t));
     if (block.address == nullptr) {
         if (debugging()) {
             reportDiagnosticMessage("Out of memory in REALBuildUnicodeStringUTF32.");
@@ -223,31 +329,7 @@
 
 std::uint64_t convertUTF32ToUTF16(const std::uint32_t* units, std::uint64_t count,
                                   std::uint16_t* out) {
-    // Text is mostly in the basic plane: a block made only of units that pass
-    // unchanged is narrowed as it stands, in loops the compiler turns into
-    // vector code; any other block takes the rules unit by unit.
-    constexpr std::uint64_t kBlock = 32;
-    std::uint64_t written = 0;
-    std::uint64_t i = 0;
-    for (; count - i >= kBlock; i += kBlock) {
-        std::uint32_t outside = 0;
-        for (std::uint64_t k = 0; k < kBlock; ++k) {
-            outside |= outsidePlainBMP(units[i + k]);
-        }
-        if (outside == 0) {
-            for (std::uint64_t k = 0; k < kBlock; ++k) {
-                out[written + k] = static_cast<std::uint16_t>(units[i + k]);
-            }
-            written += kBlock;
-        } else {
-            for (std::uint64_t k = 0; k < kBlock; ++k) {
-                written = appendUTF16(units[i + k], out, written);
-            }
-        }
-    }
-    for (; i < count; ++i) {
-        written = appendUTF16(units[i], out, written);
-    }
+    const std::uint64_t written = appendUTF16Blocks(units, count, out, 0);
     out[written] = 0;
     return written;
 }
